Extended record and enumerated types are reported as syntax errors today. A record can hold only fields and a variant part, so the parser stops at the first method, and an enumeration cannot give its names explicit values. Please accept:

- `private`, `strict private` and `public` sections in records
- procedures, functions and constructors with the directives `overload`, `inline`, `static` and the calling conventions
- class methods, class operators and `class var`
- record helpers
- enumerations such as `(Low = 1, High)`

Fields that happen to be named like a section word or directive must keep working, as must plain records and enumerations.

The need shows most plainly in `RecordType`. It demands `record`, calls `FieldList` once and demands `end`. `FieldList` goes on only while the current token is a `ptIdentifier`, and afterwards it looks for `case`. Anything else that a record may contain in the extended language therefore meets `Expected(ptEnd)`, which reports the token without consuming it. The productions further out then continue from the middle of a record body.

Take `record X: Integer; procedure Clear; end`. Under the present lines, `FieldList` walks over `X: Integer;`, sees `ptProcedure` and returns, and `Expected(ptEnd)` reports `procedure`. `RecordType` then returns with `procedure Clear; end` still unread. One valid method costs the parser its place in the text, and more reports will probably follow from that.

A visibility word fails differently. `private` is an ordinary identifier with a special meaning, so the `FieldList` loop takes it for the start of a field and hands it to `RecordField`. That production most likely wants a colon behind the name, so `private FX: Integer;` is misread from its first word. `helper` in `record helper for string` goes the same way.

Enumerations have a smaller version of the problem. `EnumeratedType` calls `IdentifierList` once and then wants the closing bracket. For `(Low = 1, High)` the list ends at the equals sign, and the bracket is demanded there. No line in that production looks at a value.

For records I keep `FieldList` as the production for fields and let `RecordType` handle the other members around it. `FieldList` is probably also what walks the fields inside the brackets of a variant, where methods do not belong. Teaching it about methods would admit them there as well. It only has to learn to stop before a word that opens a section, and `RecordType` then decides what comes next.

The result is a loop in `RecordType`. After the first `FieldList`, each round walks one section heading, one method or one `class var`, followed by another `FieldList` for the fields behind it. A record without such members never enters the loop, so `FieldList` still runs exactly once for it and `Expected(ptEnd)` follows as it does now. That matters because the productions are virtual, and a derived parser may collect names in them.

For the same record with `Clear`, the new lines behave as follows. `FieldList` returns at `ptProcedure`, which is in `RecordMethods`, so the loop is entered. The method walk takes the keyword, the name and the semicolon. `FieldList` then finds `end` and does nothing, the loop condition is false, and `Expected(ptEnd)` consumes the `end`. Nothing is reported.

Section words need care, because a field may legally be called `public` or `strict`. The header shared by the parser already has `NamesField` for this question: a colon or comma behind a word makes it a name. `FieldList` applies it, so `public: Integer` stays a field while `public procedure Clear;` opens a section. `strict` must be followed by `private`. Otherwise `SynError(InvalidStructuredType)` reports it and the walk goes on from that token.

The directives behind a method pose the same question, since `register: Integer;` after `procedure Clear;` is a field and not a calling convention. The loop over directives therefore makes the same test. It checks `GenID`, because `inline` is a reserved word while `overload` and the conventions are only extended kinds of an identifier. `static` has no kind that I can rely on, so it is compared by its text. The conventions still go through `DirectiveCalling`, so a parser that overrides it hears of them here too.

Behind `class` I accept `var`, the method keywords including `destructor`, and `operator`. A plain `destructor` stays outside `RecordMethods`, because a record allows one only as a class destructor. The name of an operator is an identifier except for `In`, which arrives as `ptIn`, so the method walk lets that one through. If some other name stands behind `class`, it is reported and `FieldList` continues from it. The heading of an operator's body in the implementation section is a separate matter, and whether it is accepted still has to be checked.

The method and section walks are local lambdas in `RecordType`. A separate production for each would be the more usual shape here, but that needs declarations outside this code, and both walks serve only this function. The class also declares a `MethodHeading` shared by other productions. I do not build on it, because whether it would take `operator` and the name `In` would first have to be checked.

`EnumeratedType` keeps calling `IdentifierList` for the names and takes a `ConstantExpression` after each equals sign. For `(Low = 1, High)`, the first list takes `Low`, the expression takes `1`, the comma is consumed, and a second list takes `High` before the bracket closes. In `(A, B)` the loop is skipped, so the list is still walked in one call. A derived parser that gathers the names hears of them in more than one call once a name follows one with a value, but in source order.

One trade-off concerns recovery. If a record has lost its `end` and a routine follows, the present lines report at `procedure`. The new ones take the heading as a member and report at whatever stands behind it, perhaps a `begin`. No parser that accepts methods in records can tell the two apart at the keyword. Termination is not at risk: every round of the loop moves on by at least one token, and `ptNull` satisfies none of its conditions.

Tests should parse a record with a `strict private` section, a `public` section, an overloaded function, a constructor, a `class var` and a `class operator In`, and expect no message. Others should cover `record helper for string`, fields named `public` and `register` where the latter follows a method, and enumerations with values on the first, the last and no name. A `strict` without `private` must still be reported, and so must a plain `destructor` in a record. It is also worth checking that a plain record calls `FieldList` once.

@@ -12,6 +12,16 @@
                                        ptNot,       ptPlus,  ptPointerSymbol, ptStringConst};
 
 constexpr TTokenKindSet Conventions{ptCdecl, ptExport, ptFar, ptNear, ptPascal, ptRegister, ptSafeCall, ptStdcall};
+
+// What opens a method of a record, and what may stand behind the word class in a record. The identifier there is
+// operator, which is no reserved word.
+constexpr TTokenKindSet RecordMethods{ptConstructor, ptFunction, ptProcedure};
+constexpr TTokenKindSet RecordClassMembers{ptConstructor, ptDestructor, ptFunction, ptIdentifier, ptProcedure, ptVar};
+
+// The directives that may follow the heading of a method in a record, by their general kind. The word static, which is
+// one as well, is told by its text.
+constexpr TTokenKindSet RecordMethodDirectives{ptCdecl,    ptInline,   ptOverload, ptPascal,
+                                               ptRegister, ptSafeCall, ptStdcall};
 
 } // namespace
 
@@ -177,22 +187,97 @@
   }
 }
 
+// A name may be given its value. The names up to the next one with a value are walked over as one list, so an
+// enumeration without values is a single list.
 void TzkSimplePasPar::EnumeratedType() {
   Expected(ptRoundOpen);
   IdentifierList();
+  while (TokenID() == ptEqual) {
+    NextToken();
+    ConstantExpression();
+    if (TokenID() != ptComma)
+      break;
+    NextToken();
+    IdentifierList();
+  }
   Expected(ptRoundClose);
 }
 
+// Besides fields, a record may have sections, methods and class variables. FieldList walks over the fields up to the
+// next of these, and leaves an identifier only where that opens a section.
 void TzkSimplePasPar::RecordType() {
+  const auto walkSection = [this] {
+    const bool isStrict = IsIdentifier("strict");
+    NextToken();
+    if (!isStrict)
+      return;
+    if (IsIdentifier("private"))
+      NextToken();
+    else
+      SynError(InvalidStructuredType);
+  };
+
+  const auto walkMethod = [this] {
+    const bool isOperator = IsIdentifier("operator");
+    const bool hasResult = isOperator || TokenID() == ptFunction;
+    NextToken();
+    // The operator In has a reserved word for its name.
+    if (isOperator && TokenID() == ptIn)
+      NextToken();
+    else
+      Expected(ptIdentifier);
+    if (TokenID() == ptRoundOpen)
+      FormalParameterList();
+    if (hasResult) {
+      Expected(ptColon);
+      ReturnType();
+    }
+    SEMICOLON();
+    // The word of a directive may as well be the name of the next field.
+    while ((RecordMethodDirectives.Contains(GenID()) || IsIdentifier("static")) && !NamesField(AheadID())) {
+      if (CallingDirectives.Contains(ExID()))
+        DirectiveCalling();
+      else
+        NextToken();
+      SEMICOLON();
+    }
+  };
+
   Expected(ptRecord);
+  if (IsIdentifier("helper") && AheadID() == ptFor) {
+    NextToken();
+    Expected(ptFor);
+    TypeId();
+  }
   FieldList();
+  while (TokenID() == ptIdentifier || RecordMethods.Contains(TokenID()) ||
+         (TokenID() == ptClass && RecordClassMembers.Contains(AheadID()))) {
+    if (TokenID() == ptClass) {
+      NextToken();
+      if (TokenID() == ptVar)
+        NextToken();
+      else if (TokenID() == ptIdentifier && !IsIdentifier("operator"))
+        SynError(InvalidStructuredType);
+      else
+        walkMethod();
+    } else if (TokenID() == ptIdentifier) {
+      walkSection();
+    } else {
+      walkMethod();
+    }
+    FieldList();
+  }
   Expected(ptEnd);
 }
 
+// Stops before a word that opens a section of a record. With a colon or comma behind it, that word is a field's name.
 void TzkSimplePasPar::FieldList() {
   const TNesting nesting(*this);
+  const auto opensSection = [this] {
+    return (IsIdentifier("private") || IsIdentifier("public") || IsIdentifier("strict")) && !NamesField(AheadID());
+  };
   TRounds rounds(FLexer);
-  while (TokenID() == ptIdentifier && rounds.Next()) {
+  while (TokenID() == ptIdentifier && !opensSection() && rounds.Next()) {
     RecordField();
     SEMICOLON();
   }
